When a ScriptedPrompter is destroyed with problems and no problem reporter is set, it prints one summary line and aborts the whole test program. That line gives counts and bare texts. It does not say which prompts came before, which answers are left, or whether a missing message box was an error or a warning. Since the process is gone afterwards, the output should also show the recorded interactions in order, the unused answers, the message boxes still expected with their kind, and whether an exception was unwinding. The summary text and what a reporter receives must stay unchanged.

The destructor of ScriptedPrompter is the last check on a test's script. It asks problems() for a summary and returns if that is empty. If there is a summary and a reporter is set, the reporter receives it. Without a reporter, the destructor prints the summary to stderr after the words "the prompts went off the script:" and calls std::abort(). The comment above it already states the consequence: the abort ends the whole test program, not just the running test.

That consequence makes the thin output a real weakness. After the abort no later assertion can add context, and nobody can call texts() or interactions() on the double any more. Whatever the destructor prints is all the evidence that this class leaves behind, short of a debugger. Yet the object still holds its recorded interactions and its queues at that moment, and none of this detail reaches stderr.

The summary loses information in specific ways. An unscripted prompt is listed as its text in quotes, with neither its kind nor its title. Unused answers are reduced to their number. A message box that never appeared is listed by its text alone, although each Notice also carries a kind, and an expectation made without a text shows as empty quotes. In that last case the line says almost nothing about what the test was waiting for.

Take a test that queues Yes, No and Cancel, while the program asks a single confirmation titled "Tariff" with the text "Save?", which takes the Yes. Today the printed line is: the prompts went off the script: 2 answers never asked for. The new output keeps that line and follows it with an ordered list holding confirmation "Tariff": "Save?", and then a list of the waiting answers, No and Cancel. The reader sees at once that the program stopped asking after its first question.

A second example concerns message boxes. Suppose unexpected_ holds "Cannot read" from an error box titled "Tariff", and notices_ still holds a warning expected without a text. The summary reads unscripted "Cannot read"; message box never shown: "". Nothing in it reveals that the two differ in kind. With the new lists, the recorded interaction appears as error box "Tariff": "Cannot read" and the remaining expectation as warning box with any text, so the mismatch can be read directly from the output.

The obvious alternative is to enrich problems() itself, so that the reporter gets the details too. I decide against that. The summary is a single line joined with semicolons, and tests of the double probably compare it literally. A reporter also lets the destructor return normally, so the test program goes on and its author can add further checks. The abort path is the one where information is lost for good, so the extra output belongs there, after the unchanged summary line.

Another idea is to mark each recorded interaction as scripted or unscripted. The data does not support this reliably. unexpected_ keeps only texts, so if the same question is asked twice and only the second one lacks an answer, matching by text would blame the first. A report that sometimes points at the wrong prompt is worse than one that lists the facts in order. The summary still names the unscripted texts, and the reader can look them up in the ordered list.

The formatting goes into small functions in the anonymous namespace, next to reporter. One names a Kind, one names an Answer, one quotes a text, one describes an Interaction, and one prints a numbered list under a heading. They need only public types of the class, so the class declaration stays as it is. The loops over answers_ and notices_ stay in the destructor, because it has access to the private queues and the Notice type.

An Interaction does not always fill both of its strings. exec() stores a dialog's window title as both title and text, and printing it twice would look like two different things, so an equal title and text are printed once. When the title is empty, only the text is printed, and when both are empty, only the name of the kind remains, as for a beep. The comment in exec() should mention that the printed report relies on this duplication, so that someone who changes it knows where to look.

Message texts can contain line breaks, and a raw line break would split one numbered entry over several lines. I therefore replace each one with a visible backslash and n, in the detail lists only. The summary line keeps its text as it is now. The descriptions are built with the multi-argument form of arg(), which does not treat a percent sign followed by a digit inside a message as another placeholder.

The destructor also runs when an exception leaves the scope that owns the double, for example a ProgramExit that a test does not catch. The remaining answers then look like a scripting mistake, although the test was simply cut short, and the abort hides the exception itself. std::uncaught_exceptions() is greater than zero during such unwinding, so I print one extra sentence in that case. If the test has already caught the exception and the double is destroyed normally later, the count is back to zero and the sentence does not appear.

Not everything can be described. The queued dialog handlers and the actions for error boxes are std::function objects with no name or text, so the counts in the summary remain the best statement about them. An empty list is skipped together with its heading. A double whose only problem is an unused dialog handler and which recorded nothing therefore prints just the summary line, as it does today, unless an exception is unwinding.

The comments need to follow the behaviour. The one on reporter and the one above the destructor should say that the abort path prints more than the summary. The one in problems() should say that the kind of a missing box is left out there and where it can be found. Without that last remark, a later reader could take the missing kind for an oversight and change a text that a reporter receives.

A death test is the right way to pin this down, because the output appears only when the process aborts. With the reporter null, it should leave No and Cancel unused after one answered confirmation and match the summary, the confirmation with its title, and both answer names on stderr. A second one should expect a warning without a text and match warning box with any text. With a reporter set, a check that it receives exactly the value of problems() guards the unchanged side.

@@ -6,19 +6,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace hovorix::desktop {
 
 namespace {
 // Shared by every double in the test program. While it is null, a destructor that finds problems
-// prints them and aborts.
+// prints them, followed by the details that the functions below put into words, and aborts.
 ScriptedPrompter::ProblemReporter reporter = nullptr;
+
+QString kindName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompter::Kind::Confirm:
+            return QStringLiteral("confirmation");
+        case ScriptedPrompter::Kind::Inform:
+            return QStringLiteral("information");
+        case ScriptedPrompter::Kind::Error:
+            return QStringLiteral("error box");
+        case ScriptedPrompter::Kind::Warning:
+            return QStringLiteral("warning box");
+        case ScriptedPrompter::Kind::Dialog:
+            return QStringLiteral("dialog");
+        case ScriptedPrompter::Kind::Url:
+            return QStringLiteral("link");
+        case ScriptedPrompter::Kind::Beep:
+            return QStringLiteral("beep");
+        case ScriptedPrompter::Kind::Exit:
+            return QStringLiteral("exit with status");
+    }
+    return QStringLiteral("unknown interaction");
+}
+
+QString answerName(Prompter::Answer answer) {
+    switch (answer) {
+        case Prompter::Answer::Yes:
+            return QStringLiteral("Yes");
+        case Prompter::Answer::No:
+            return QStringLiteral("No");
+        case Prompter::Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Prompter::Answer::Other:
+            return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// The text in quotes and on one line: a line break in it shows as \n.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Example: confirmation "Tariff": "Save?". Leaves out an empty title and one that the text repeats;
+// with neither title nor text only the kind is left.
+QString describe(const ScriptedPrompter::Interaction& i) {
+    const QString name = kindName(i.kind);
+    if (i.title.isEmpty() && i.text.isEmpty()) return name;
+    if (i.title.isEmpty() || i.title == i.text) return QStringLiteral("%1 %2").arg(name, quoted(i.text));
+    return QStringLiteral("%1 %2: %3").arg(name, quoted(i.title), quoted(i.text));
+}
+
+// Prints a numbered list under its heading, or nothing at all when the list is empty.
+void printList(const char* heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    std::fprintf(stderr, "%s:\n", heading);
+    int number = 0;
+    for (const QString& line : lines) std::fprintf(stderr, "  %d. %s\n", ++number, qUtf8Printable(line));
+}
 }  // namespace
 
 void ScriptedPrompter::setProblemReporter(ProblemReporter r) { reporter = r; }
 
 // With a reporter set, the problems are handed over and the destructor returns normally. Without
-// one, abort() ends the whole test program, not just the running test.
+// one, abort() ends the whole test program, not just the running test. Nothing can be asked of the
+// double after that, so what it recorded and what is left of the script are printed first. Queued
+// dialog handlers and error box actions have no text to print; problems() counts them.
 ScriptedPrompter::~ScriptedPrompter() {
     const QString wrong = problems();
     if (wrong.isEmpty()) return;
@@ -27,6 +90,24 @@
         return;
     }
     std::fprintf(stderr, "the prompts went off the script: %s\n", qUtf8Printable(wrong));
+    // A test that an exception cuts short leaves answers over without a mistake in its script.
+    if (std::uncaught_exceptions() > 0)
+        std::fputs("an exception was unwinding the stack, so the script may have been cut short\n", stderr);
+
+    QStringList recorded;
+    for (const Interaction& i : interactions_) recorded << describe(i);
+    printList("what the program did, in order", recorded);
+
+    QStringList unused;
+    for (const Answer answer : answers_) unused << answerName(answer);
+    printList("answers still waiting, next one first", unused);
+
+    QStringList expected;
+    for (const Notice& n : notices_) {
+        const QString text = n.text.isEmpty() ? QStringLiteral("with any text") : quoted(n.text);
+        expected << QStringLiteral("%1 %2").arg(kindName(n.kind), text);
+    }
+    printList("message boxes still expected, next one first", expected);
     std::abort();
 }
 
@@ -38,7 +119,8 @@
     if (!answers_.empty()) wrong << QStringLiteral("%1 answers never asked for").arg(answers_.size());
     if (!dialogs_.empty()) wrong << QStringLiteral("%1 dialogs never shown").arg(dialogs_.size());
     // Each unused expectation is listed by its text; one made without a text shows as empty
-    // quotes.
+    // quotes. Whether it was an error or a warning is not said here; the destructor prints that
+    // before it aborts.
     for (const Notice& n : notices_) wrong << QStringLiteral("message box never shown: \"%1\"").arg(n.text);
     if (!duringErrors_.empty())
         wrong << QStringLiteral("%1 actions for error boxes never shown").arg(duringErrors_.size());
@@ -105,7 +187,7 @@
 
 int ScriptedPrompter::exec(QDialog& dialog) {
     // The dialog's window title is stored as both title and text, so texts(Kind::Dialog) lists
-    // titles.
+    // titles. describe() relies on the two being equal to print the title only once.
     interactions_.push_back({Kind::Dialog, dialog.windowTitle(), dialog.windowTitle()});
     if (dialogs_.empty()) {
         unexpected_ << dialog.windowTitle();
